The code in `FindIndex::Find` that puts the results in order is hard to read. The ranking lives in three numbered buckets whose meaning is never stated, the "each word of the query starts a word of the tool" check is written out twice, and the query text is put back together by a dense one-liner. Please make the ranking read as the rule it implements, with each level of match named and the best-first order stated once. The results of `Find` must stay exactly as they are, including catalogue order among equally good matches.

`Find` sorts tools into three levels: the name starts with the query, each query word starts a word of the name, or each query word starts a word anywhere in the tool's text. The present code keeps these levels in `std::vector<int> tiers[3]` and refers to them as `tiers[0]`, `tiers[1]` and `tiers[2]`. Nothing beside the array says what the indices mean, so I have to read each condition and match it with the number pushed to below it.

The best-first order is also spread over two places. The loop decides which index a tool goes to, and the end of the function moves `tiers[0]` into `found` and then inserts `tiers[1]` and `tiers[2]`. The two have to agree. If someone adds a level, they must change the array size, the branch chain and the concatenation, and the compiler does not notice if the concatenation is forgotten.

The loop body has a second awkwardness. `inName` and `anywhere` are computed by two `std::all_of` calls whose lambdas differ only in whether they pass `tool.NameWords` or `tool.AllWords` to `AnyStartsWith`. The one difference that matters is buried in the middle of each block, and the `continue` statements between them carry the rule that the first matching level wins.

The simplest fix would be three vectors with descriptive names instead of an array. That makes the pushes readable, but it leaves the order in the concatenation at the end and keeps the chain of `continue` statements. I prefer a scoped enumeration, `Rank`, whose enumerators are declared best first. The order is then stated by the declaration, and sorting by that value produces it.

With `Rank` in place, the decision becomes a small local lambda, `rankOf`, which tests the levels from best to worst and returns the first that holds, or `Rank::NoMatch`. I keep it inside `Find` because `Tool` is a private type of `FindIndex`: a free function in the unnamed namespace could not name it in its signature, and passing the name and both word lists separately would be clumsy. The lambda captures the joined query and its words, so each call needs only the tool.

The repeated check moves to a helper, `EachStartsAWord`, which takes the query words as prefixes and the tool's sorted words. It still calls `AnyStartsWith`, so each lookup remains a binary search through `std::lower_bound`. As today, one word of a tool may satisfy several words of the query: for the query "d di", the single word "disk" serves both. I say so in the helper's comment, because a reader could otherwise expect the words to be paired off one to one.

The joined query gets a helper as well. The present loop adds `(joined.empty() ? L"" : L" ") + word` in one expression, which takes a moment to decode. `Join` appends a space when there is already text and then appends the word, giving the same string. It has to receive `words` and not `each`: `Sorted` reorders the words and drops repeats, while the comparison with the start of the name depends on the order in which the user typed them.

The sort needs care. Tools are visited in the order of `tools_`, and today each bucket keeps that order, so tools at the same level come out in catalogue order. I therefore use `std::stable_sort` with a comparison that looks at the rank alone. Comparing the number as well would be wrong in principle: it would order equal matches by `Number`, and that equals the order in which tools were added only if the numbers happen to be ascending.

Take an index with tool 1, "Performance Monitor", whose tip mentions "disk", then 37, "Disk Management", and 38, "Disk Cleanup". For the query "disk", the present lines push 37 and 38 to `tiers[0]` and 1 to `tiers[2]`, and the concatenation gives 37, 38, 1. Under the new lines, `matches` first holds 1 with `Rank::AnyText`, then 37 and 38 with `Rank::NameStart`. The stable sort moves the two name matches to the front without swapping them, and the result is again 37, 38, 1.

The query "disk disk" exercises the difference between the joined text and the word list. The joined text is "disk disk", which "disk management" does not start with, so that tool misses the first level. `each` holds "disk" once, and that starts a word of the name, so today the tool lands in `tiers[1]`. With the new lines it gets `Rank::NameWords`, which has the same place in the order.

A tool that matches nothing is simply not pushed today. `Rank::NoMatch` makes that outcome explicit, and the loop skips it before anything is stored, so the value never reaches the sort. If no tool matches, `matches` is empty, the sort does nothing and `found` comes back empty, just as the concatenation of three empty buckets does.

The cost hardly changes. Each tool goes through the same tests in the same order, and a match at a better level still saves the later lookups. What is new is a sort of the matching tools and a copy of their numbers into `found`, which is probably negligible for a catalogue of this kind. `std::stable_sort` comes from `<algorithm>`, the header that already supplies `std::all_of`, so no include is needed, and the signature of `Find` stays the same for its callers.

The native tests and the fuzz check already compare the exact list that `Find` returns, so they should pass unchanged, and they cover the main risk, which is a changed order. If I wanted one more case, it would add tools with descending numbers, say 38 before 37, and query a word that starts both names. The expected result is 38, 37, which pins down that equal matches keep the order in which they were added and are not sorted by number.

@@ -5,6 +5,20 @@
 namespace ui {
 
 namespace {
+
+// How a tool matches a query, best first: Find lists the tools in the order of these values.
+enum class Rank {
+    NameStart,  // the name starts with the query
+    NameWords,  // each word of the query starts a word of the name
+    AnyText,    // each word of the query starts a word of the name, tip or keywords
+    NoMatch,
+};
+
+// A tool that matches, by its catalogue number.
+struct Match {
+    Rank How;
+    int Number;
+};
 
 // Latin-1 letters from U+00C0, without their accents ('\0' for the two signs among them).
 constexpr char Latin1Base[] =
@@ -48,6 +62,16 @@
     return words;
 }
 
+// The words in their order, with one space between them.
+std::wstring Join(const std::vector<std::wstring>& words) {
+    std::wstring joined;
+    for (const std::wstring& word : words) {
+        if (!joined.empty()) joined += L' ';
+        joined += word;
+    }
+    return joined;
+}
+
 bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -65,6 +89,14 @@
 bool AnyStartsWith(const std::vector<std::wstring>& sorted, const std::wstring& prefix) {
     const auto at = std::lower_bound(sorted.begin(), sorted.end(), prefix);
     return at != sorted.end() && StartsWith(*at, prefix);
+}
+
+// Whether each prefix starts one of the sorted words; one word may serve several prefixes.
+bool EachStartsAWord(const std::vector<std::wstring>& prefixes,
+                     const std::vector<std::wstring>& sorted) {
+    return std::all_of(prefixes.begin(), prefixes.end(), [&](const std::wstring& prefix) {
+        return AnyStartsWith(sorted, prefix);
+    });
 }
 
 }  // namespace
@@ -94,31 +126,28 @@
 std::vector<int> FindIndex::Find(std::wstring_view query) const {
     const std::vector<std::wstring> words = Words(FoldForFind(query));
     if (words.empty()) return {};
-    std::wstring joined;
-    for (const std::wstring& word : words) joined += (joined.empty() ? L"" : L" ") + word;
+    const std::wstring joined = Join(words);
     const std::vector<std::wstring> each = Sorted(words);
 
-    std::vector<int> tiers[3];
+    const auto rankOf = [&](const Tool& tool) {
+        if (StartsWith(tool.Name, joined)) return Rank::NameStart;
+        if (EachStartsAWord(each, tool.NameWords)) return Rank::NameWords;
+        if (EachStartsAWord(each, tool.AllWords)) return Rank::AnyText;
+        return Rank::NoMatch;
+    };
+
+    std::vector<Match> matches;
     for (const Tool& tool : tools_) {
-        if (StartsWith(tool.Name, joined)) {
-            tiers[0].push_back(tool.Number);
-            continue;
-        }
-        const bool inName = std::all_of(each.begin(), each.end(), [&](const std::wstring& w) {
-            return AnyStartsWith(tool.NameWords, w);
-        });
-        if (inName) {
-            tiers[1].push_back(tool.Number);
-            continue;
-        }
-        const bool anywhere = std::all_of(each.begin(), each.end(), [&](const std::wstring& w) {
-            return AnyStartsWith(tool.AllWords, w);
-        });
-        if (anywhere) tiers[2].push_back(tool.Number);
+        const Rank rank = rankOf(tool);
+        if (rank != Rank::NoMatch) matches.push_back({rank, tool.Number});
     }
-    std::vector<int> found = std::move(tiers[0]);
-    found.insert(found.end(), tiers[1].begin(), tiers[1].end());
-    found.insert(found.end(), tiers[2].begin(), tiers[2].end());
+    // Stable and by rank alone, so that tools of one rank stay in catalogue order.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.How < b.How; });
+
+    std::vector<int> found;
+    found.reserve(matches.size());
+    for (const Match& match : matches) found.push_back(match.Number);
     return found;
 }
 
